Finding a sample's entry from its header pointer costs more the later the sample sits in the module, and a pointer that matches no sample costs a pass over the whole table. The tracker makes this lookup for its voices, so modules with many samples should not pay for their length. Lookup cost should grow far more slowly than the sample count, with the same answers as today.

At present taxi_music_asset_sample turns the header pointer into a module offset and then compares that offset with index->samples[s].offset, one entry after another. The first sample is found after one comparison and the last only after all of them. A pointer into sample data matches no entry, so it always costs the full scan before the function returns null. The tracker calls this function with voice->sample and work.sample, so the lookup probably runs repeatedly while music plays.

The table already has the property that makes the scan unnecessary. The indexing pass stores offset in scratch->samples[s] and then advances it by sample_size, which is the 15-byte header plus the sample length. Even an empty sample therefore moves the next offset forward by 15, so the stored offsets are strictly ascending and no two are equal. A binary search over them finds the same single entry that the loop finds. I prefer this to a separate map or a remembered last result: both would need state outside the existing table, and the layout of taxi_music_asset is pinned by static_assert. std::lower_bound does the job with only <algorithm> included, and it allocates nothing.

Take three samples at offsets 300, 400 and 515. For offset 400 the loop returns the second entry on its second comparison, and std::lower_bound also stops at that entry, whose offset equals 400. For offset 410, which lies inside the second sample, the loop checks all three entries and returns null. The search instead lands on the entry at 515, the first one not below 410, and the equality test then gives null. With 255 samples the worst case drops from 255 comparisons to about eight, plus that final equality test.

The edge cases lie at the ends of the range. An offset past the last header makes the search return end, so I have to compare found with end before reading found->offset. An offset in front of the first sample, such as one in the pattern area, lands on the first entry and fails the equality test. With no samples the range is empty, and the result is null. The loop also stops at TAXI_MUSIC_MAX_SAMPLES, so I keep that limit by taking the smaller of it and sample_count as the length of the range.

The lookup now depends on the order in which the indexing pass fills the table, so I want a comment at the assignment to scratch->samples[s] as well as at the search. Otherwise a later change to the indexing could break the lookup unnoticed. A test should look up the first, a middle and the last header by pointer and expect the matching entry. It should also expect null for a pointer one byte past a header, for one inside the last sample's data, and for any pointer into a module without samples.

@@ -7,6 +7,7 @@
  */
 #include "audio/music_asset.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <new>
@@ -72,6 +73,8 @@
             status = -1;
             break;
         }
+        // Even an empty sample takes its header, so the offsets strictly ascend;
+        // taxi_music_asset_sample searches the table by that order.
         scratch->samples[s] = {offset, sample_size, length, 0};
         offset += sample_size;
     }
@@ -108,10 +111,18 @@
         return nullptr;
     // Only the exact start of a header matches; a pointer into sample data gives null.
     uint64_t offset = static_cast<uint64_t>(header - index->module);
-    for (unsigned s = 0; s < index->sample_count && s < TAXI_MUSIC_MAX_SAMPLES; ++s)
-        if (index->samples[s].offset == offset)
-            return &index->samples[s];
-    return nullptr;
+    // The indexing pass records the samples front to back, so their offsets strictly ascend: a
+    // binary search finds the one entry that can match.
+    const unsigned count = std::min<unsigned>(index->sample_count, TAXI_MUSIC_MAX_SAMPLES);
+    const taxi_music_sample_entry *end = index->samples + count;
+    const taxi_music_sample_entry *found = std::lower_bound(
+        index->samples, end, offset,
+        [](const taxi_music_sample_entry &entry, uint64_t wanted) { return entry.offset < wanted; });
+    // The search gives the first header at or after the offset, or the end when the offset lies
+    // past the last header.
+    if (found == end || found->offset != offset)
+        return nullptr;
+    return found;
 }
 
 int taxi_music_asset_read_module(uint8_t **bytes, const char *path)
